The randomised cipher tests say that some of their ciphertexts have an odd number of hex digits or a byte that deciphers to NUL. In fact the odd length is never produced, and the NUL turns up only by rare chance. The string decoders and the decoder of a record's two halves can therefore mishandle these inputs while both tests still pass. Both tests should deliberately produce both faults. The single-text test should also confirm that the decoder refuses such a ciphertext. Existing faults and the share of untouched inputs should stay.

Both random tests choose a fault with a switch, and case 1 in each is labelled as a byte that deciphers to NUL, or the length made odd. The code under that label flips the lowest bit of one hex digit and does nothing else. I compared the label with what the flip can produce, and the two do not match.

The length cannot become odd this way. It changes only when a digit turns into '\0', and flipping the lowest bit of a character from '0' to '9' or from 'a' to 'f' never gives zero. For instance '0' becomes '1', 'b' becomes 'c', and 'a' becomes a backquote. Case 0 does not help either, because it picks from `kChars` with `sizeof kChars - 1`, which leaves out the terminating NUL. A deciphered NUL is possible, but only when the changed digit happens to cancel a plain byte, so it is left to luck.

This matters because the faults are meant to exercise the rejection paths of the decoders. `decrypt_str` is documented to return -1 for malformed input, and the prepared decoder reads its source 16 bytes at a time, so a wrong odd-length check is a plausible mistake there. As the tests stand, they would probably pass with such a mistake in the prepared decoder or in the halves decoder. I still have to check whether a fixed example elsewhere covers part of this, but random positions are worth having in any case.

For the odd length I write a NUL over the second digit of a randomly chosen byte, at index `2 * i + 1`. The hex then ends after `2 * i + 1` digits, which is odd for every `i`. For the deciphered NUL I use the structure of the cipher. A plain byte is the enciphered byte XORed with a mask built from the key, the position and the previous enciphered byte. XORing the plain byte into its own enciphered byte therefore leaves exactly the mask, and that deciphers to zero. A small helper, `MakeDecipherToNul`, does this on the two hex digits, and both tests use it. Enciphering a text with a NUL inside is not an option, since `encrypt_str` takes a NUL-terminated string.

Take the text "A", byte 0x41, with the key "k", whose ciphertext is "70". The present case 1 gives "60" or "71". Both are still two valid digits, and they decipher to 0x51 and 0x40, so neither is a fault at all. With the new cases, the odd length gives "7", a single digit. The deciphered NUL gives "31", because 7 XOR 4 is 3 and 0 XOR 1 is 1, and that pair deciphers to zero.

I keep the bit flip, because it still produces near-miss digits such as the backquote or 'g', and I only correct its comment. The two faults become cases of their own, so the range of each switch has to grow. The first goes from `below(6)` to `below(10)` and the second from `below(8)` to `below(12)`. In both switches the default branch keeps half of the choices, so the share of inputs left alone does not drop. One consequence is that a seed noted earlier now replays a different sequence of inputs.

An empty text has no byte to damage, and `below(0)` would divide by zero, so the new cases skip it just as cases 0 and 1 do. In the single-text test, `src_len` may be 36 while the hex is longer, so the damaged byte can lie beyond the bytes given. The input is still refused then, because no NUL is found within `src_len`. A destination that is too small also leads to -1. The expected result is therefore -1 whenever one of the new faults is applied.

The test should pin that down directly, because agreement with the reference alone would not reveal a fault that is no fault, which is exactly the present weakness. I record the fault in `must_fail` and assert that `n` is -1 right after the comparison with `ReferenceDecrypt`. The halves test uses the same two constructions and keeps its comparison with the reference, so I do not repeat the assertion there.

@@ -188,6 +188,18 @@
     return static_cast<int>(plain_len);
 }
 
+// Changes byte i of text's ciphertext so that it deciphers to NUL.  A plain
+// byte is its enciphered byte XORed with a mask that does not depend on it,
+// so XORing the plain byte into the enciphered one leaves the mask alone.
+void MakeDecipherToNul(char* hex, const std::string& text, std::size_t i) {
+    const std::string digits = "0123456789abcdef";
+    const unsigned plain = static_cast<unsigned char>(text[i]);
+    char& high = hex[2 * i];
+    char& low = hex[2 * i + 1];
+    high = digits[digits.find(high) ^ (plain >> 4)];
+    low = digits[digits.find(low) ^ (plain & 15u)];
+}
+
 // Random ciphertexts, most of them valid and some with one fault (a digit
 // that is not lower-case hex, a NUL deciphered, an odd length, no NUL, a
 // buffer too small): the decoder gives the reference's result and text.
@@ -206,16 +218,26 @@
         encrypt_str(src, text.c_str(), key.c_str());
         // Half the time the 36 bytes of a record's part.
         std::size_t src_len = round % 2 ? 36 : 2 * text.size() + 1 + below(8);
-        switch (below(6)) {
+        bool must_fail = false;
+        switch (below(10)) {
             case 0:  // a character that may not be a digit
                 if (!text.empty()) src[below(static_cast<unsigned>(2 * text.size()))] =
                     kChars[below(sizeof kChars - 1)];
                 break;
-            case 1:  // a byte that deciphers to NUL, or the length made odd
+            case 1:  // a digit's lowest bit flipped: another digit, or none
                 if (!text.empty()) src[below(static_cast<unsigned>(2 * text.size()))] ^= 1;
                 break;
             case 2:  // the NUL outside the bytes given
                 src_len = 2 * text.size();
+                break;
+            case 3:  // the length made odd
+                must_fail = !text.empty();
+                if (must_fail) src[2 * below(static_cast<unsigned>(text.size())) + 1] = '\0';
+                break;
+            case 4:  // a byte that deciphers to NUL
+                must_fail = !text.empty();
+                if (must_fail)
+                    MakeDecipherToNul(src, text, below(static_cast<unsigned>(text.size())));
                 break;
             default:
                 break;
@@ -226,6 +248,7 @@
         std::memset(want, 'W', sizeof want);
         const int n = decrypt_str(got, dst_size, src, src_len, key.c_str());
         ASSERT_EQ(n, ReferenceDecrypt(want, dst_size, src, src_len, key.c_str())) << round;
+        ASSERT_TRUE(!must_fail || n == -1) << round;  // the fault made is one
         ASSERT_STREQ(got, want) << round;
         ASSERT_EQ(got[dst_size], 'G') << round;  // nothing written past dst_size
         // The prepared key's decoder, which reads the whole of a record's
@@ -263,12 +286,12 @@
             for (char& c : text) c = static_cast<char>(1 + below(255));
             char* at = src + part * kPart;
             encrypt_str(at, text.c_str(), key.c_str());
-            switch (below(8)) {
+            switch (below(12)) {
                 case 0:  // a character that may not be a digit
                     if (!text.empty()) at[below(static_cast<unsigned>(2 * text.size()))] =
                         kChars[below(sizeof kChars - 1)];
                     break;
-                case 1:  // a byte that deciphers to NUL, or the length made odd
+                case 1:  // a digit's lowest bit flipped: another digit, or none
                     if (!text.empty()) at[below(static_cast<unsigned>(2 * text.size()))] ^= 1;
                     break;
                 case 2:  // no NUL in the part
@@ -277,6 +300,14 @@
                 case 3:  // bytes after the NUL that are not zero
                     for (std::size_t i = 2 * text.size() + 1; i < kPart; ++i)
                         at[i] = static_cast<char>(below(256));
+                    break;
+                case 4:  // the length made odd
+                    if (!text.empty())
+                        at[2 * below(static_cast<unsigned>(text.size())) + 1] = '\0';
+                    break;
+                case 5:  // a byte that deciphers to NUL
+                    if (!text.empty())
+                        MakeDecipherToNul(at, text, below(static_cast<unsigned>(text.size())));
                     break;
                 default:
                     break;
